Two sign-in tests can pass for the wrong reason. The test for a session that cannot be saved never confirms that the code reached the backend. The refused-or-down refresh test checks neither the secure store nor that the refused token was sent. Both should prove this.

The unsaved-session test says in its comment that the backend accepts the code and that saving then fails, with the same text as when the service is down. Because the text is shared, the message check cannot tell the two failures apart. If verifySignInCode gave up before contacting the backend, it could return false with "Could not verify the code. Try again." and the test would still pass.

The refresh loop has a similar gap. It saves a session with the access token "kept" and the refresh token "unknown", opens the account and compares only the controller's state. An account that handed the stored session on without trying an exchange would satisfy both passes. So would one that showed the right session but erased or replaced the entry in the secure store, since the store is not read again.

The stand-in backend records its requests, so I look there instead of adding another fault or relying on texts. In the first test I expect one request to /auth/v1/verify that carries the code taken from sentCode. In the loop I name the session kept, compare it with both the state and storedSession, and then look at the token requests. The restart earlier in the test accounts for one of them. The refused pass must bring the total to 2, with "unknown" as the refresh token of the second. The pass with the backend down must leave it at 2, because a closed service records nothing. With a controller that makes no exchange in the loop, the present loop passes, while the new check finds 1 request in the refused pass and stops there.

The down pass still cannot show that a connection was attempted, only that none arrived. I accept that, since the refused pass covers the attempt. I expect the store to keep its entry because SyncAuth promises the stored session when no exchange succeeds. The existing checks on the message and the session stay, and no production code has to change.

@@ -138,7 +138,13 @@
     // The store starts to fail only after the code was sent. The backend accepts the code, and the
     // sign-in fails at saving the session, with the same text as when the service is down.
     device.secure().setFailure(QStringLiteral("The collection is locked"));
-    EXPECT_FALSE(QCoro::waitFor(controller.verifySignInCode(*backend.sentCode(kOwner), kOwner)));
+    const QString code = *backend.sentCode(kOwner);
+    EXPECT_FALSE(QCoro::waitFor(controller.verifySignInCode(code, kOwner)));
+    // The text below would also fit a service that was never reached, so the request itself is
+    // checked.
+    const auto verify = backend.requestsTo(QStringLiteral("/auth/v1/verify"));
+    ASSERT_EQ(verify.size(), 1);
+    EXPECT_EQ(verify[0].json()["token"], code.toStdString());
     EXPECT_EQ(device.state().message, QStringLiteral("Could not verify the code. Try again."));
     EXPECT_FALSE(device.state().session);
 }
@@ -187,12 +193,17 @@
         // The first pass sends a refresh token the backend does not know, the second finds the
         // backend down.
         device.useBackend();
-        QCoro::waitFor(store.saveSyncSession(
-            {QStringLiteral("kept"), QStringLiteral("unknown"), QStringLiteral("u"), QString()}));
+        const SyncSession kept{QStringLiteral("kept"), QStringLiteral("unknown"),
+                               QStringLiteral("u"), QString()};
+        QCoro::waitFor(store.saveSyncSession(kept));
         backend.setDown(down);
-        EXPECT_EQ(device.openAccount().currentSyncState().session,
-                  (SyncSession{QStringLiteral("kept"), QStringLiteral("unknown"),
-                               QStringLiteral("u"), QString()}));
+        EXPECT_EQ(device.openAccount().currentSyncState().session, kept);
+        EXPECT_EQ(storedSession(device), kept);
+        // The restart above made the first token request and the refused pass makes the second.
+        // The pass with the backend down adds none, since nothing reaches the backend then.
+        const auto attempts = backend.requestsTo(QStringLiteral("/auth/v1/token"));
+        ASSERT_EQ(attempts.size(), 2);
+        EXPECT_EQ(attempts[1].json()["refresh_token"], "unknown");
         // Brought back up so that the setting does not outlast its own pass.
         backend.setDown(false);
     }
